While printer output is on, a carriage return, backspace, tab, line feed or form feed inside printed text counts as one ordinary column, so the printer column no longer matches the print head and later column positioning can go wrong. Make the column follow the head for these five codes, with tab stops every 8 columns. The bytes sent must stay the same.

`printerstring` sends each byte through `pprint` and then does `++pcurrentcol`, whatever the byte is. That is right for a glyph but wrong for a code that moves the head some other way or only feeds the paper. `pcurrentcol` is the 1-based printer column shared with the PRINT code, and TAB on the printer probably reads it, so one embedded control code can shift everything positioned later on that line.

Starting at column 1, the five bytes "ab", CR, "cd" leave `pcurrentcol` at 6 today, although the head stands at column 3; with the new rule the result is 3. The text "ab", HT, "c" gives 5 today. With the new rule, HT takes the column from 3 to 9 and the "c" makes it 10. The stop comes from `((pcurrentcol - 1) | 7) + 2`, which gives 9 for columns 1 to 8 and 17 for column 9, so a tab that is already on a stop still advances.

I put the rule in a small helper beside `pprint` and call it from the loop in `printerstring`. Doing it inside `pprint` looks tempting, but that function is a raw one-byte service that returns only a write status, and any other caller that keeps its own column would suddenly have it moved. I also don't want to expand tabs into blanks: the bytes should reach the printer exactly as the program wrote them, and only the bookkeeping is wrong. LF and FF leave the column alone because I treat them as vertical motion only; a CR LF pair still ends at column 1 because of the CR.

Backspace must not take the column below 1, so at column 1 it stays there, where today it gives 2. Every other byte, including ESC and the bytes after it, still counts as one column, because interpreting printer command sequences depends on the printer model. The column moves even when `pprint` reports a failure, as it does now. Tests should pin the two examples, backspace at column 1 and at a higher column, a tab from columns 8 and 9, LF and FF leaving the column unchanged, and the printer receiving the same bytes.

@@ -77,6 +77,22 @@
     return printerok() ? 0 : E_WRITEFAIL;
 }
 
+// Moves the printer column as the print head moves for ch: CR returns to
+// column 1, BS goes back one, HT goes to the next stop (every 8 columns), LF
+// and FF only feed the paper. Any other byte counts as one column.
+static void printercolumn(uint8_t ch)
+{
+    if (ch == 13) {
+        pcurrentcol = 1;
+    } else if (ch == 8) {
+        if (pcurrentcol > 1) --pcurrentcol;
+    } else if (ch == 9) {
+        pcurrentcol = static_cast<int16_t>(((pcurrentcol - 1) | 7) + 2);
+    } else if (ch != 10 && ch != 12) {
+        ++pcurrentcol;
+    }
+}
+
 int pflush()
 {
     printerflush();
@@ -188,7 +204,7 @@
     int e = 0;
     for (int32_t i = 0; i < len; ++i) {
         if (int r = pprint(text[i])) e = r;
-        ++pcurrentcol;
+        printercolumn(text[i]);
     }
     if (e) displayrterror(e);
 }
